The random junk test for the input decoder says it checks whatever comes out, pastes included, but its byte mix practically never spells a paste marker or a complete SGR mouse report. The check on pasted text is therefore dead code, and the single event count at the end cannot reveal that. Make the junk reach pastes and SGR reports regularly, and make the test fail if keys, mouse reports or pasted text stop turning up. It should also confirm that, after the junk, a paste can still be closed and typing counts again.

The junk test builds each chunk one byte at a time. About a quarter of the bytes come from the whole byte range and the rest from a 36-character alphabet in which ESC, `[` and `O` each appear three times. That is enough to get short sequences under way, but longer ones need many particular bytes in a row, and nothing in the loop helps them along.

The paste start marker, ESC [ 200 ~, is six bytes long. Taking the alphabet draws alone, ESC and `[` each have a chance of 3 in 36, and the two zeros, the 2 and the tilde each have 1 in 36. With the factor of three quarters for each byte, that comes to about 7 in ten billion for any starting position. Twenty thousand rounds of fewer than 40 bytes give roughly 390,000 positions, so the chance of seeing even one marker in the whole test is well under one in a thousand.

The generator has a fixed seed, so repeated runs do not improve those odds: they replay the same bytes. The branch for `InputEvent::Type::Paste`, with its assertion that no byte is below 0x20, is almost certainly never entered. If the decoder let a raw tab, 0x09, through into pasted text, this test would still pass.

SGR mouse reports are no better off. The shortest one needs ESC, `[`, `<`, three numbers, two semicolons and a final letter, which is nine bytes, and its odds are just as tiny. The mouse branch is probably still reached through the X10 form, which needs only ESC [ M before its three raw bytes. The test therefore looks as if it covers mouse input in general when it really covers only that one form.

The closing expectation hides all this. `events` counts every event alike, and plain characters alone make it positive. Its comment explains that the checks run only for events, but the same reasoning applies to each kind of event separately, and the count does not make that distinction.

I add a small list of fragments that go into the chunk whole, and about one draw in sixteen takes one of them. The list holds the paste start marker once, the end marker twice, two complete SGR reports and two unfinished ones. With seven entries, a start marker turns up about once in 112 draws, which means thousands of times over the test instead of practically never. The remaining draws keep the present mixture of full-range bytes and alphabet characters.

Repeating more characters in the alphabet would not solve this. The chance of a long sequence is a product of many small factors, so the alphabet would have to be distorted heavily before markers became common, and the rest of the junk would suffer for it. A separate junk test for pastes would avoid touching this loop, but it would lose the most interesting input, which is a marker arriving in the middle of some other half-finished sequence. Whole fragments mixed with single bytes keep that.

The end marker is listed twice for a reason. While a paste is open, bytes become text rather than keys or reports, so equal numbers of start and end markers would leave the decoder inside a paste for about half the input. Doubling the end marker shortens those stretches, and keys and mouse reports keep most of the test. The unfinished reports, `\x1b[<34;7;` and `\x1b[<0;10;5`, leave it to the following draws to complete them, spoil them or run into the end of a chunk. I choose buttons 34 and 0 for them because both name a real button, so a release that happens to complete one still has a button to report. Button 35, motion with none held, appears only in a complete report ending in `M`.

Since a draw may now add several bytes, `length` is no longer an accurate name for the loop bound, and I call it `draws`. The comment about the quarter of full-range bytes has to say that it speaks of the single bytes only. The comment above the test also needs to mention pasted text, which it leaves out today although the branch for it exists.

In place of the one counter I keep three: key events, mouse events and pasted characters. I count characters rather than paste events because the paste check runs once per character, so a run of empty pastes would satisfy an event count without checking anything. The paste assertion also gains the latest chunk in its failure message, as the key assertion already has, because it can now really fire and the text alone would say little about the cause.

With pastes in the junk, the decoder may still be inside one when the rounds are over, and that deserves a check of its own. After a `Timeout` and a drain, I feed `x`, the end marker and `q`. If a paste is open, the `x` is text, the marker closes the paste and `q` is a key. If none is open, `x` is a key, the marker is an unknown sequence that is swallowed, and `q` is again a key. In both cases `Pasting()` must be false and the last event must be `q`. The leading `x` matters because the decoder remembers a partly received end marker across a pause. It breaks off any such remnant, so the full marker starts cleanly.

What the test pins down afterwards is that keys, mouse reports and pasted text all really occur, that each satisfies its check, and that junk cannot leave the decoder stuck in a paste. One limit remains: the mouse counter does not tell SGR from X10, because the event carries no trace of its wire form. The two complete SGR reports in the list make sure that the SGR form is fed regularly. The expected results rest on behaviour that the decoder's header documents, so I expect the decoder to pass as it stands.

@@ -442,8 +442,9 @@
     EXPECT_EQ(Drain(decoder), std::vector<InputEvent>{Key("~")});
 }
 
-// Whatever arrives, only the documented key strings and sane mouse reports come out, and a
-// pause always leaves nothing held.
+// Whatever arrives, only the documented key strings, sane mouse reports and pasted text free of
+// control codes come out, and a pause always leaves nothing held. Nor can junk leave the decoder
+// stuck in a paste: the end marker still closes it, and what is typed then counts as keys.
 TEST(InputDecoder, JunkNeverYieldsAnythingOutsideTheKeySet) {
     // Any single byte may be a key except NUL, which is dropped, and LF and DEL, which arrive as
     // Enter and Backspace. The extended keys are limited to the scan codes listed below.
@@ -458,18 +459,40 @@
     // ESC, [ and O are repeated to make them likelier, so that sequences often get under way
     // instead of the input being mostly plain characters.
     const std::string alphabet = "\x1b\x1b\x1b[[[OOO<<;;;0123456789MmA~\r\x7f\xc3\xa9\xe2\x80 x";
+    // Single bytes hardly ever spell the paste markers or an SGR mouse report, so these are put in
+    // whole. The end marker is there twice to keep the pastes short, since nothing inside one is a
+    // key or a report. The last two are unfinished reports: the bytes drawn after them complete
+    // them or break them off.
+    const std::vector<std::string> fragments = {
+        "\x1b[200~",
+        "\x1b[201~",
+        "\x1b[201~",
+        "\x1b[<0;10;5M",
+        "\x1b[<35;3;4M",
+        "\x1b[<34;7;",
+        "\x1b[<0;10;5",
+    };
     // The fixed seed gives the same input on every run, so a failure can be repeated.
     std::mt19937 random(20240601);
     // One decoder serves all rounds, so a sequence cut off at the end of a chunk goes on in the
     // next unless a pause falls between.
     InputDecoder decoder;
-    int events = 0;
+    // Counted apart, to show that the checks for each kind of event have run. Pasted text is
+    // counted by the character, as its check is made for each character.
+    int keyEvents = 0;
+    int mouseEvents = 0;
+    std::size_t pastedCharacters = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string chunk;
-        const int length = static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i) {
-            // About a quarter of the bytes are drawn from the whole range, NUL included; the
-            // others come from the alphabet.
+        const int draws = static_cast<int>(random() % 40);
+        for (int i = 0; i < draws; ++i) {
+            // About one draw in sixteen adds a whole fragment, the others a single byte.
+            if (random() % 16 == 0) {
+                chunk += fragments[random() % fragments.size()];
+                continue;
+            }
+            // About a quarter of the single bytes are drawn from the whole range, NUL included;
+            // the others come from the alphabet.
             chunk += random() % 4 == 0 ? static_cast<char>(random() % 256)
                                        : alphabet[random() % alphabet.size()];
         }
@@ -481,8 +504,8 @@
             ASSERT_FALSE(decoder.Incomplete());
         }
         while (auto e = decoder.Next()) {
-            ++events;
             if (e->type == InputEvent::Type::Key) {
+                ++keyEvents;
                 // The message shows only the latest chunk; bytes held from earlier rounds may have
                 // had a part in the failure.
                 ASSERT_TRUE(allowed.count(e->key))
@@ -490,9 +513,13 @@
             } else if (e->type == InputEvent::Type::Paste) {
                 // The unsigned type lets accented characters through: as a signed char, a byte
                 // from 0x80 up would be negative and fail the comparison.
-                for (unsigned char c : e->key) ASSERT_GE(c, 0x20) << Printable(e->key);
+                for (unsigned char c : e->key) {
+                    ASSERT_GE(c, 0x20) << Printable(e->key) << " after " << Printable(chunk);
+                }
+                pastedCharacters += e->key.size();
             } else {
                 ASSERT_EQ(e->type, InputEvent::Type::Mouse);
+                ++mouseEvents;
                 EXPECT_GE(e->mouse.column, 0);
                 EXPECT_GE(e->mouse.row, 0);
                 // Only motion may come without a button; a press or release has to name one.
@@ -501,9 +528,22 @@
             }
         }
     }
-    // Without this, a decoder that never produced an event would pass, since the checks above run
-    // only for events.
-    EXPECT_GT(events, 0);
+    // Without these, a decoder that never produced one kind of event would pass, and so would junk
+    // that never led to it, since the checks above run only for the events that come.
+    EXPECT_GT(keyEvents, 0);
+    EXPECT_GT(mouseEvents, 0);
+    EXPECT_GT(pastedCharacters, 0u);
+
+    // The junk may have left a paste open. The end marker closes it, or is swallowed if there is
+    // none, and the q after it is a key either way. The x breaks off any part of an end marker that
+    // the junk finished with.
+    decoder.Timeout();
+    Drain(decoder);
+    decoder.Feed("x\x1b[201~q");
+    EXPECT_FALSE(decoder.Pasting());
+    const std::vector<InputEvent> last = Drain(decoder);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), Key("q")) << "got " << Describe(last);
 }
 
 }  // namespace
